The import dialog spells out its choice between grade and intake more than once: both radio buttons carry an identical reload handler, and the exam query tests the same button twice. State each decision once, so the copies cannot drift apart, with the requests and the single reload per switch unchanged.

The constructor connects `toggled` of `rbGrade` and of `rbIntake` to two lambdas with the same body: call `loadExams()` if the button was turned on. The `on` test is there because a switch fires the signal on both buttons, as the comment above the connections says. In `loadExams()`, `rbIntake->isChecked()` is evaluated once to pick the text of `grade` and again inside the argument list to pick `in` or `var`. These two conditionals describe one argument, so someone who changes one of them can easily miss the other.

The two buttons are exclusive, so `rbIntake` changes state exactly once per switch: to on when the user picks the intake, to off when the user goes back to the grade. Connecting only its `toggled` signal to `loadExams` therefore gives one reload per switch with no filter. A loop over both buttons would also remove the copy, but it would keep the `on` test. For the query I build the whole `wire::Argument` in one conditional, so the text and the way it is passed are chosen together. Keeping the call's result in a named `CallResult` also takes the early return out of the long line.

With `GradeCode` "1801", the present code sends "1" by value in intake mode and "1801" by reference in grade mode. The new code sends the same two arguments. I keep the difference between value and reference, because whether the server treats the two alike still has to be checked, and this cleanup should not depend on it.

One ordering detail changes. On a switch back to the grade, the reload now starts when `rbIntake` goes off, which is just before `rbGrade` emits its own `toggled`. That is harmless, because the query reads only `rbIntake`, which is already unchecked by then. The exam tests call `loadExams()` directly, and that call keeps working. A test for this change should switch in both directions and pin one request per switch, with the argument text and its `byRef` flag.

@@ -37,14 +37,9 @@
     btnOk = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // toggled fires for both radio buttons on a switch, so reacting only to the one turned on
-    // reloads the list once.
-    connect(rbGrade, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) loadExams();
-    });
-    connect(rbIntake, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) loadExams();
-    });
+    // The radio buttons exclude each other, so rbIntake toggles once on a switch in either
+    // direction, and its signal alone reloads the list once.
+    connect(rbIntake, &QRadioButton::toggled, this, &TfrmImportExam::loadExams);
     // OK and a double click both go through acceptChoice, so neither closes the dialog without a
     // chosen entry.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmImportExam::acceptChoice);
@@ -69,10 +64,12 @@
     btnOk->setEnabled(false);
     pub::WaitIndicator wait(this);
     // In intake mode only the first character of the grade code is sent, so exams of every grade
-    // sharing that character are listed.
-    const QString grade = rbIntake->isChecked() ? GradeCode.left(1) : GradeCode;
+    // sharing that character are listed. That character goes by value, the whole code of grade
+    // mode by reference.
+    const wire::Argument grade = rbIntake->isChecked() ? in(GradeCode.left(1)) : var(GradeCode);
     DataSet exams;
-    if (!loadTable(exams, protocol::QSameExamList, {in(pub::schoolId()), var(qint64(InYear)), rbIntake->isChecked() ? in(grade) : var(grade)}).ok()) return;
+    const CallResult loaded = loadTable(exams, protocol::QSameExamList, {in(pub::schoolId()), var(qint64(InYear)), grade});
+    if (!loaded.ok()) return;
     DataSet names;
     names.setData(pub::gradeNames());
     for (exams.first(); !exams.eof(); exams.next()) {
